When the cashier rights check fails, nothing records why. A timeout and a 503 look identical, and the status behind a refusal or an unconfirmed check is lost. Write the failed request's address and its transport error or HTTP status to stderr, leaving results unchanged.

check_cashier_rights reduces several causes to very few outcomes. A failed send returns an empty RightsAnswer, and so does a 502, 503 or 504. A 401 and a 403 both become session_invalid, and any other status outside 2xx becomes the fixed cashier_rights_unchecked sentence. The HttpFailure from get_json carries curl_code and answered_status, but the present code never reads them. Whoever investigates a workstation that keeps reporting the server as unreachable therefore cannot tell a TLS problem from a gateway error.

I write the cause to stderr inside this function, because it is the last point where the transport failure and the status are both still available. Attaching a FailureCause to the error would not be enough, since the unavailable outcome is a successful RightsAnswer with no error to attach to. The System source is also documented as holding an errno, so a curl code or an HTTP status there would be misleading. Extending RightsAnswer would only move the same question to its caller.

Take a timeout with curl_code 28 and answered_status 0, and then a 503 reply. Today both return RightsAnswer{} and leave no trace. With the change both still return RightsAnswer{}, but the first writes curl code 28 with answered status 0, and the second writes status 503. A 500 still yields cashier_rights_unchecked and now also leaves its status on stderr. A 200 writes nothing at this point.

The message needs the address after the request is sent, so url can no longer be moved into get_json. That function takes the string by value, so passing url costs one copy per request, which is negligible beside a network call. The output must not contain the access token or any reply body, because both can be sensitive. A test should capture stderr for a failed send, a 503 and a 403, check the address and the numbers, confirm that the token is absent, and confirm that each returned result is the same as before.

@@ -9,6 +9,7 @@
  */
 #include "api/account.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "api/cabinet_url.hpp"
@@ -42,9 +43,19 @@
 
 Result<RightsAnswer, SignInError> check_cashier_rights(ApiClient& client, const AuthSession& session,
                                                        std::string url) {
-  auto sent = get_json(client, std::move(url), &session.access_token);
-  if (!sent) return RightsAnswer{};
+  // The results below do not say what went wrong, so the cause goes to stderr here. Only the
+  // address and the codes are written, never the token or a body.
+  auto sent = get_json(client, url, &session.access_token);
+  if (!sent) {
+    const platform::HttpFailure& failure = sent.error();
+    std::fprintf(stderr, "cashier rights: request to %s failed: curl code %d, answered status %ld\n", url.c_str(),
+                 failure.curl_code, failure.answered_status);
+    return RightsAnswer{};
+  }
   const long status = sent->status;
+  if (!sent->ok()) {
+    std::fprintf(stderr, "cashier rights: request to %s answered with status %ld\n", url.c_str(), status);
+  }
   if (status == 401 || status == 403) return fail(SignInError::session_invalid());
   if (status == 502 || status == 503 || status == 504) return RightsAnswer{};
   if (!sent->ok()) return fail(SignInError::message(text::cashier_rights_unchecked));
